The operator text test only covers refusals that come from the database itself. It says nothing about statements that the server stops or refuses in its own words: a text holding more than one statement, a command that the access policy forbids, a statement interrupted from outside, and one that runs past its time limit. Those texts should reach the operator exactly as the server wrote them, with the right kind and cause. Please cover these cases against a real database file, so that a rewording on the way to the operator shows up. The existing checks must stay as strict as they are.

The opening comment of this test describes two outcomes. A refusal with a known cause reaches the operator in Chinese, and anything else keeps the database's text. There is a third outcome that the comment leaves out: some texts are written by the server itself, when it stops or refuses a statement. The only test in the class is knownRefusalsInChinese, and it is built around the first two outcomes.

Its body shows why the third outcome does not fit. It compares operatorMessage(e) with a literal operatorText and then checks that e.message() contains ownText, the database's words. For a text that the server wrote, there are no database words to look for, and both sides should be the same string. I could force such rows into the existing table by repeating the text in both columns, but a failure would then not say which rule was broken. A second slot with its own data states the rule directly: operatorMessage of the error equals its message().

The server's texts have one home, which is the set of functions in OperatorText.h that build these errors. Their contract is that operatorMessage passes stopped and refused statements through unchanged. I therefore take the expected text from interruptedError(), timedOutError() and furtherStatementError() instead of copying Chinese literals into the test. If somebody improves the wording there, the test follows, and it still fails when a backend raises a different text or when operatorMessage rewords it.

The policy refusals need separate treatment. Their text names what was refused, and how the backend spells that name is probably its own detail. I do not want to guess it, so these two rows leave serverText empty and the exact comparison is skipped for them. They still check the kind, the cause and the unchanged passage through operatorMessage. The limit of this is that a policy refusal carrying the database's English words, with the right kind and cause, would pass. I accept that, because a guessed fragment would make the test brittle.

Kind has to become a column, because the cause alone is not enough. A text with two statements has Cause::Other, the default cause of any DatabaseError, so only Kind::Denied tells it apart from an ordinary failure. I give it the same metatype declaration that Cause already has. For the interrupted and timed-out rows I take the kind from the functions that build those errors, since the test has no reason to fix that value independently.

Take "select 1; select 2" as an example. With the present lines, no case demands that its text is left alone, so a change that translated it or replaced it would go unnoticed here. With the new slot, the row expects Kind::Denied, Cause::Other and a message equal to furtherStatementError().message(), and operatorMessage has to return that same string. For "drop table kh" under AccessPolicy::Operator, both kind and cause must be Denied, and the operator's text must equal the message, whatever object it names.

The time limit needs some care. The limit is 200 ms, and the statement is a recursive count up to 100000000, which should take far longer than that on any machine we use. I prefer a bounded recursion to an endless one: if the limit ever stops working, the query finishes in the end and the test reports that nothing was refused, instead of hanging. The file is opened once without the limit first, because opening a missing file creates the schema, and that work should not compete with a short limit on a slow disk.

For the interruption I do not want a second thread, since its timing would make the result depend on the scheduler. Database promises that after interrupt() every later statement of a client stops as Interrupted. The row therefore sets the Operator policy, calls interrupt() and then runs a plain count on kh. The policy matters here, because the promise speaks of a client's statements, and the server's own work may be treated differently.

Both slots have to run the provoking function and catch the DatabaseError. Copying the try block would work, but it would put the assertions inside a catch clause twice. A small helper, refusalOf, returns the caught error as a std::optional, which is empty when nothing was refused. The existing test moves onto it and keeps its three comparisons and its failure text "the database refused nothing". An exception of any other type still escapes the helper, just as it escapes the present catch clause.

Nothing outside the test needs to change, apart from the opening comment in the same file, which gains the third outcome so that it matches what is checked. What the new slot should pin down is narrow: the kind, the cause, the exact text where it is fixed, and the fact that the operator reads the server's sentence unaltered. The time limit row adds a little over 200 ms to the run, which I think is a fair price for exercising the real limit instead of a hand-made error object.

@@ -1,15 +1,18 @@
 // Refusals of the database that an operator can act on reach them in Chinese, named by
 // a cause that does not depend on the backend; the database's own text stays in
-// message() for the server log. Anything else keeps the database's text.
+// message() for the server log. Anything else keeps the database's text, and a text the
+// server wrote itself (a statement stopped or refused) reaches the operator as it is.
 #include "DbFixture.h"
 #include "OperatorText.h"
 
 #include <QFile>
 #include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 Q_DECLARE_METATYPE(DatabaseError::Cause)
+Q_DECLARE_METATYPE(DatabaseError::Kind)
 
 namespace {
 using Provoke = std::function<void(const TempDatabase &)>;
@@ -25,6 +28,17 @@
     QVERIFY(file.seek(pageSize));
     QVERIFY(file.write(QByteArray(file.size() - pageSize, '\x5a')) == file.size() - pageSize);
 }
+
+// The error that provoke meets; empty when the database refused nothing.
+std::optional<DatabaseError> refusalOf(const Provoke &provoke, const TempDatabase &temp)
+{
+    try {
+        provoke(temp);
+    } catch (const DatabaseError &e) {
+        return e;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 class TestOperatorTexts : public QObject {
@@ -32,6 +46,8 @@
 private slots:
     void knownRefusalsInChinese_data();
     void knownRefusalsInChinese();
+    void serverTextsKept_data();
+    void serverTextsKept();
 };
 
 void TestOperatorTexts::knownRefusalsInChinese_data()
@@ -79,14 +95,66 @@
     QFETCH(QString, operatorText);
     QFETCH(QString, ownText);
     TempDatabase temp;
-    try {
-        provoke(temp);
-        QFAIL("the database refused nothing");
-    } catch (const DatabaseError &e) {
-        QCOMPARE(e.cause(), cause);
-        QCOMPARE(operatorMessage(e), operatorText);
-        QVERIFY2(e.message().contains(ownText), qPrintable(e.message()));
-    }
+    const auto refusal = refusalOf(provoke, temp);
+    QVERIFY2(refusal.has_value(), "the database refused nothing");
+    QCOMPARE(refusal->cause(), cause);
+    QCOMPARE(operatorMessage(*refusal), operatorText);
+    QVERIFY2(refusal->message().contains(ownText), qPrintable(refusal->message()));
+}
+
+void TestOperatorTexts::serverTextsKept_data()
+{
+    static constexpr int timeLimitMs = 200;
+    const DatabaseError interrupted = interruptedError();
+    const DatabaseError timedOut = timedOutError(std::chrono::milliseconds(timeLimitMs));
+    QTest::addColumn<Provoke>("provoke");
+    QTest::addColumn<DatabaseError::Kind>("kind");
+    QTest::addColumn<DatabaseError::Cause>("cause");
+    QTest::addColumn<QString>("serverText"); // empty where the text names what was refused
+
+    QTest::newRow("more than one statement") << Provoke([](const TempDatabase &temp) {
+        temp.open()->execute(u"select 1; select 2"_s);
+    }) << DatabaseError::Kind::Denied << DatabaseError::Cause::Other << furtherStatementError().message();
+    QTest::newRow("schema change by an operator") << Provoke([](const TempDatabase &temp) {
+        auto db = temp.open();
+        db->setAccessPolicy(AccessPolicy::Operator);
+        db->execute(u"drop table kh"_s);
+    }) << DatabaseError::Kind::Denied << DatabaseError::Cause::Denied << QString();
+    QTest::newRow("reading before login") << Provoke([](const TempDatabase &temp) {
+        auto db = temp.open();
+        db->setAccessPolicy(AccessPolicy::BeforeLogin);
+        scalar(*db, u"select khname from kh"_s);
+    }) << DatabaseError::Kind::Denied << DatabaseError::Cause::Denied << QString();
+    QTest::newRow("interrupted") << Provoke([](const TempDatabase &temp) {
+        auto db = temp.open();
+        db->setAccessPolicy(AccessPolicy::Operator);
+        db->interrupt();
+        count(*db, u"select count(*) from kh"_s);
+    }) << interrupted.kind() << DatabaseError::Cause::Interrupted << interrupted.message();
+    QTest::newRow("past the time limit") << Provoke([](const TempDatabase &temp) {
+        temp.open(); // creates the schema without the limit
+        DatabaseLimits limits;
+        limits.statementTimeoutMs = timeLimitMs;
+        count(*Database::open(temp.path(), limits),
+              u"with recursive n(i) as (select 1 union all select i + 1 from n where i < 100000000) "
+              "select count(*) from n"_s);
+    }) << timedOut.kind() << DatabaseError::Cause::TimedOut << timedOut.message();
+}
+
+void TestOperatorTexts::serverTextsKept()
+{
+    QFETCH(Provoke, provoke);
+    QFETCH(DatabaseError::Kind, kind);
+    QFETCH(DatabaseError::Cause, cause);
+    QFETCH(QString, serverText);
+    TempDatabase temp;
+    const auto refusal = refusalOf(provoke, temp);
+    QVERIFY2(refusal.has_value(), "the database refused nothing");
+    QCOMPARE(refusal->kind(), kind);
+    QCOMPARE(refusal->cause(), cause);
+    QCOMPARE(operatorMessage(*refusal), refusal->message());
+    if (!serverText.isEmpty())
+        QCOMPARE(refusal->message(), serverText);
 }
 
 QTEST_GUILESS_MAIN(TestOperatorTexts)
